Some rows of the definitions table spell out the same thing more than once. The two large-parameter rows, ManyParameters and HundredThousandParameters, give their count twice and tell the input from the expected output by a bare true or false. ExternAtTheEnd and the three CutOff rows each repeat the same definition of f and its prototype, which hides the unfinished text that each row is about. Each of these six rows should state just its name and what sets it apart. Test names, row order, arguments, inputs and expected outputs must stay exactly as they are.

many_parameters does two jobs behind its prototype flag. With false it builds the definition that the program reads, and with true it builds the prototype that the program must print. The flag picks the opening text and later picks the closing text, so a reader has to pair up the arms of two conditionals that stand on either side of the loop. Much of the comment text in the function exists to explain that pairing.

The call sites pay for it as well. ManyParameters passes 25 twice and HundredThousandParameters passes 100000 twice, with false in one call and true in the other. Nothing ties the two counts of a row together. If someone raises one and forgets the other, the row compares lists of different lengths, and the failure looks like a fault in the program. The comment says that the shared loop keeps the names from drifting apart, but that holds only while both calls get the same count.

The other repetition is in ExternAtTheEnd, CutOffInTheList, CutOffBeforeTheBody and CutOffInTheBody. All four inputs begin with "int f(int a) { }\n", and all four expect "int f _P((int a));\n". What differs is the tail, for example a lone "extern" or "int g(int b", and that is the part worth reading. In the present rows it sits in the middle of a line between two copies of boilerplate.

I want the functions to return a whole Case, because the thing that repeats is a row and not a string. many_parameters then takes the row's name and one count, builds the list once, and puts that list into both the input and the expected output. The alternative is to keep a string function that returns just the list and let the rows add the text around it. That drops the flag, but each row would still name its count twice. For the unfinished inputs, a small cut_off_after_f takes the name and the rest of the input, and supplies f and its prototype itself.

Take a count of 3. At present, false gives "int f(int p0, int p1, int p2) { }\n" and true gives "int f _P((int p0, int p1, int p2));\n", from two separate runs of the loop. Under the new form, one run gives "int p0, int p1, int p2", and the returned row holds the same two strings around it. For CutOffInTheList, the tail "int g(int b" is joined to the definition of f, which gives "int f(int a) { }\nint g(int b", exactly the input that the row spells out today.

A Case can be returned from a braced list because it is a plain aggregate, and its expected error text and exit status default to empty and 0. The present rows leave those two fields out, and the returned rows do the same, so those expectations do not move. Both functions are defined above CASES, and an element of the array can be initialised directly from a returned Case. Each call stands where its row stands now, so the order is kept, and the names are passed through as they are, so existing test filters still match.

The comments need some care. The explanation of the two opening parentheses, the exact spacing and the final newline still matters, so it moves next to the single return that now holds both texts. The note that callers pass at least 1 stays true. With 0 the row would read "int f() { }" and expect an empty list, where the program is expected to print "(void)". I leave that limit as it is, since neither row comes near it.

No new case is needed, because the six rows are themselves the check. They must pass unchanged with the same program, and each must still compare the full output exactly. The main risk is a slip in one of the literals, such as a lost newline after the body of f or a missing space before _P. A slip in the expected text would make its rows fail at once, but one in an input might not, so I compare the input literals with the present ones character by character.

@@ -4,24 +4,28 @@
 
 namespace {
 
-// "int f(int p0, ..., int pN-1) { }" and its prototype.
-std::string many_parameters(int count, bool prototype) {
-  // The prototype form opens two parentheses, one for the macro call and one for the parameter
-  // list, while the definition opens only the list's own. Both forms share the loop below, so the
-  // names in the input and in the expected output cannot drift apart. The tables compare output
-  // exactly, so the single space before the macro name belongs to the expected text as much as the
-  // words do.
-  std::string text = prototype ? "int f _P((" : "int f(";
+// The row that reads "int f(int p0, ..., int pN-1) { }" and expects its prototype.
+Case many_parameters(const std::string& name, int count) {
+  // The list is built once and put into both texts of the row, so neither the number of parameters
+  // nor their names can differ between the input and the expected output.
+  std::string list;
   // Only the first parameter goes without a comma: count 3 gives "int p0, int p1, int p2". The
   // inner parentheses are needed because + binds tighter than ?:, and without them the number
   // would be joined to one arm only. Callers pass at least 1: with 0 the input would be "int f() {
   // }", for which the EmptyList row expects "(void)", while the prototype built here would have an
   // empty list.
-  for (int i = 0; i < count; ++i) text += (i ? ", int p" : "int p") + std::to_string(i);
-  // The closing text has to match the opening chosen above: "));" ends both the list and the macro
-  // call, and ") { }" gives the definition the body that makes it one. The newline is part of the
-  // comparison too, since each printed prototype ends its line.
-  return text + (prototype ? "));\n" : ") { }\n");
+  for (int i = 0; i < count; ++i) list += (i ? ", int p" : "int p") + std::to_string(i);
+  // The definition opens only the list's own parenthesis, and ") { }" gives it the body that makes
+  // it one. The prototype opens two, one for the macro call and one for the parameter list, and
+  // "));" ends both. The tables compare output exactly, so the single space before the macro name
+  // and the newline after the prototype belong to the expected text as much as the words do.
+  return {name, {"-z"}, "int f(" + list + ") { }\n", {}, "int f _P((" + list + "));\n"};
+}
+
+// The row that reads a whole definition of f and then `rest`, which breaks off before it defines
+// anything: the prototype of f must come out, and nothing else.
+Case cut_off_after_f(const std::string& name, const std::string& rest) {
+  return {name, {"-z"}, "int f(int a) { }\n" + rest, {}, "int f _P((int a));\n"};
 }
 
 // Both arms of the conditional open a brace, but only one closing brace serves them. Counted
@@ -83,7 +87,7 @@
     {"ExternNamingALanguage", {"-z"},
      "extern \"C\" {\nint in(int a) { }\n}\nextern \"C\" int f(int a) { }\nint out(int b) { }\n", {},
      "int out _P((int b));\n"},
-    {"ExternAtTheEnd", {"-z"}, "int f(int a) { }\nextern", {}, "int f _P((int a));\n"},
+    cut_off_after_f("ExternAtTheEnd", "extern"),
 
     // Names in parentheses, or built by macros.
     {"ParenthesisedName", {"-z", "-n"}, "double\n(sqrt)(double x) { return x; }\n", {},
@@ -114,8 +118,8 @@
     {"LoneTypeWord", {"-z"}, "int f(int) { }\nint h(size_t) { }\n", {},
      "int f _P((int int));\nint h _P((int size_t));\n"},
     {"RegisterKeptInTheList", {"-z"}, "int f(register int a) { }\n", {}, "int f _P((register int a));\n"},
-    {"ManyParameters", {"-z"}, many_parameters(25, false), {}, many_parameters(25, true)},
-    {"HundredThousandParameters", {"-z"}, many_parameters(100000, false), {}, many_parameters(100000, true)},
+    many_parameters("ManyParameters", 25),
+    many_parameters("HundredThousandParameters", 100000),
     {"OmittedNames", {"-z", "-x"},
      "int f(int a, char *b) { }\nint g(struct point p, int c[10], char *argv[]) { }\n"
      "int h(int (*fp)(int x)) { }\nint i(struct point, enum color) { }\nint j(size_t) { }\n",
@@ -129,9 +133,9 @@
     {"SemicolonAfterTheList", {"-z"}, "int f(a) ; { }\nint g(void) { }\nint h(void) { }\n", {},
      "int h _P((void));\n"},
     {"StatementStartsWithParenthesis", {"-z"}, "(f)(a) { }\nint g(void) { }\n", {}, "int g _P((void));\n"},
-    {"CutOffInTheList", {"-z"}, "int f(int a) { }\nint g(int b", {}, "int f _P((int a));\n"},
-    {"CutOffBeforeTheBody", {"-z"}, "int f(int a) { }\nint g(b) int b;", {}, "int f _P((int a));\n"},
-    {"CutOffInTheBody", {"-z"}, "int f(int a) { }\nint g(int b) { if (b) {", {}, "int f _P((int a));\n"},
+    cut_off_after_f("CutOffInTheList", "int g(int b"),
+    cut_off_after_f("CutOffBeforeTheBody", "int g(b) int b;"),
+    cut_off_after_f("CutOffInTheBody", "int g(int b) { if (b) {"),
 
     // Misreadings that come of reading without a preprocessor.
     {"ParenthesisedDeclarator", {"-z"}, "int (*fp)(int); int after(int a) { }\n", {}, "int after _P((int a));\n"},
